The correspondence tests for salutations, mail and web links, clipboard texts and contact mail put a single address into the file. An action that used the first row instead of the current one, or wrote to the wrong row, would still pass. Please run these tests with other addresses before and after the one under test, each with its own values. They should show that the actions follow a move to another address, that a salutation stays with the address it was made for, and that the neighbouring addresses end up unchanged. Keep all existing checks.

The weakness is in the data, not in the assertions. `showAddress` inserts one address with number 1, applies the assignments and opens the window. With a single row, "the current address" and "the first address in the file" are the same thing, so no test built on `showAddress` can tell them apart.

The single row has also shaped the SQL in the tests. The mail and web test runs `update Adress set EMAIL = null, WWW = ''` with no condition, and the fax test does the same with `TELEFAX = null`. Two salutation tests read the result with `select Anrede from Adress` and a similar select on `NAME1`, again without a condition. All of these are right only while there is nothing else in the table.

The fax test shows what slips through. After `TELEFAX` is set to null it expects the clipboard to hold just `"\r\n"`. Suppose the export took its number from the first row. Today the first row is the only row, its fax is null, and the result is still `"\r\n"`. With a neighbour in front whose fax is `000`, the same mistake gives `"000\r\n"` and the test fails.

So I want three addresses, with the tested one in the middle. A neighbour only after it would miss code that goes to the first row, and a neighbour only before it would miss code that stops on the last. The tested address gets number 2, and the neighbours get 1 and 3. Their names, `Anfang` and `Zuletzt`, sort in the same order as their numbers, so the expected sequence is the same by number or by name.

The neighbours need real values in the columns these tests use. If their fax or e-mail were empty, reading the wrong row would often look like the legitimate empty case. I keep the values in one list, `besideValues`, because a term such as `TELEFAX = '000'` is valid SQL both as an assignment and as a comparison. Joined with commas it fills the rows, and joined with `and` it counts the rows that still hold everything.

That count belongs in `TearDown` of the `Correspondence` fixture. The rule that the neighbours stay as they were applies to each test there, and a line repeated per test would be forgotten in the next one. It has to run before the base fixture's `TearDown`, because that one deletes the window and probably the database too. It also means every test in the fixture must store the three addresses, so the contact test, which inserts its own single address, has to change as well.

Opening the window is not enough to stand on the middle address. `openOnTested` therefore goes to the first row and steps forward until `currentKdnr()` is 2, then checks that it arrived. I prefer this to a single `Next()`, because one salutation test sets `NAME1` to null, and an order by name would then put that row first. The loop ends at `Eof()` if the number is never found, and the check reports it.

Splitting storing from opening is needed for the contact test. Its contacts must be in the file before the address module reads it, so it calls `storeAddresses`, inserts the contacts and then opens. `showAddress` keeps its signature and does both steps, so the tests that call it with assignments do not change at that point.

The unconditional statements need a fixed target. `change` always writes to number 2, and `changeAndReread` adds the `Refresh()` that the tests already call after such a write. `TVexDaoTable` documents `Refresh` as staying on the current row where it still is, and with three rows the existing expectations start to depend on that. `stored` reads an expression from number 2 only. Without it, `select Anrede from Adress` could return a neighbour's `Guten Tag,` and compare the wrong row.

With the data in place I can pin down behaviour that one row cannot express. The first new test walks all three addresses and triggers `Herr1` on each. The name in the salutation must change with the row, for example `Sehr geehrter Herr Anfang,` on the first. `Cancel` must then put the previous text back and leave the dataset in browse state.

The second new test concerns a pending salutation when the user moves on. The tested address starts with `Hallo,`. After `Herr1` the file must still hold `Hallo,`, because nothing has been posted. After `adress().Next()` the file must hold the new salutation for number 2, while the window shows the neighbour's own `Guten Tag,`. The dataset's header says that a move saves or drops pending changes, and a row with an assigned field is the case that gets saved. `ApoHerr1` on the neighbour then gives `Sehr geehrter nebenan,` from its name line, and cancelling that leaves its stored row intact.

The third test covers the links and the clipboard after a move. On the following address, the mail and web slots must open that address's values, and the address export must give its name, line, street and city. The fax export must give `"000\r\n"`. Moving back must bring back the first fax number, so a value kept from an earlier row would show. I call the mail and web slots directly, because their buttons are locked until editing is switched on and that lock already has its own check.

The contact menu gets the same treatment at the end of its test. Both neighbours have a contact with an e-mail. After the contact without an address, the window moves to the next address, and the menu item must become enabled again, show that contact's address and open it. I assert the contact's name first, so that a broken link between address and contacts is reported as such and not as a wrong menu text.

I leave a few tempting cases out. An address with an empty postcode or street has a plausible expected text, but nothing here settles it, so asserting it would be guessing. I also export the address only once per test, because whether a second address export starts from an empty text is a separate question. The clearing of the mail-merge marks already has four addresses in its fixture and does not need this.

None of this touches the program, and the existing expectations keep their values. What changes for whoever writes the next correspondence test is that the tested address has number 2, and that statements sent straight to the database must name that row. The comments on the fixture say so, because the check in `TearDown` would otherwise look like an unrelated failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Correspondence with the current address: salutations, e-mail and web
 // links, the clipboard texts byte for byte, and clearing the mail-merge marks.
+// The file holds further addresses before and after the current one, so that an
+// action on the wrong row is noticed.
 #include "addressfixture.h"
 
 #include "platform/platform.h"
@@ -25,21 +27,77 @@
     }
     void TearDown() override
     {
+        // Holds for every test here, so it is checked in one place, while the file is still there.
+        EXPECT_EQ(besideUnchanged(), 2) << "the addresses beside the current one stay as they were";
         // Clears the hook before the base fixture deletes the window, so no later test calls a
         // lambda holding this destroyed fixture.
         Platform::setOpenHookForTests({});
         AddressFixture::TearDown();
     }
-    // One address with the given columns set (SQL values), and the window on it.
+    // What both addresses beside the tested one hold. Each term serves as an assignment when the
+    // rows are made and as a comparison when they are checked.
+    static QStringList besideValues()
+    {
+        return {
+            QStringLiteral("VORNAME = 'Nachbar'"),
+            QStringLiteral("NAMEN = 'nebenan'"),
+            QStringLiteral("STRASSE = 'Nebenweg 9'"),
+            QStringLiteral("PLZ = '99999'"),
+            QStringLiteral("ORT = 'Nebenort'"),
+            QStringLiteral("TELEFAX = '000'"),
+            QStringLiteral("EMAIL = 'x@y.de'"),
+            QStringLiteral("WWW = 'y.de'"),
+            QStringLiteral("Anrede = 'Guten Tag,'"),
+        };
+    }
+    qint64 besideUnchanged()
+    {
+        return count(QStringLiteral("select count(*) from Adress where KDNR <> 2 and ")
+                     + besideValues().join(QStringLiteral(" and ")));
+    }
+    // Sets columns of the tested address, number 2, in the file. The assignments are pasted into
+    // the SQL as they are, so callers pass quoted SQL values.
+    void change(const QString &assignments)
+    {
+        db->exec(QStringLiteral("update Adress set ") + assignments + QStringLiteral(" where KDNR = 2"));
+    }
+    // The same under the open window, which reads the rows again and stays on the address.
+    void changeAndReread(const QString &assignments)
+    {
+        change(assignments);
+        adress().Refresh();
+    }
+    // An SQL expression over the tested address as the file holds it.
+    QString stored(const QString &expression)
+    {
+        return db->scalar(QStringLiteral("select ") + expression + QStringLiteral(" from Adress where KDNR = 2"))
+            .rawText();
+    }
+    // Three addresses in the file: the tested one is named Meier and gets the given columns. The
+    // ones before and after it are filled, so that taking the wrong row gives a wrong text and
+    // not just an empty one.
+    void storeAddresses(const QString &assignments = QString())
+    {
+        address(1, QStringLiteral("Anfang"));
+        address(2, QStringLiteral("Meier"));
+        address(3, QStringLiteral("Zuletzt"));
+        db->exec(QStringLiteral("update Adress set ") + besideValues().join(QStringLiteral(", "))
+                 + QStringLiteral(" where KDNR <> 2"));
+        if (!assignments.isEmpty()) change(assignments);
+    }
+    // The window on the tested address, found by its number because a test may empty its name.
+    void openOnTested()
+    {
+        openWindow();
+        adress().First();
+        while (!adress().Eof() && currentKdnr() != 2)
+            adress().Next();
+        EXPECT_EQ(currentKdnr(), 2);
+    }
     void showAddress(const QString &assignments)
     {
-        // Always inserts customer 1 named Meier before the assignments are applied, so every test
-        // here sees that name. The assignments are pasted into the SQL as they are, so callers
-        // pass quoted SQL values.
-        address(1, QStringLiteral("Meier"));
-        if (!assignments.isEmpty())
-            db->exec(QStringLiteral("update Adress set ") + assignments + QStringLiteral(" where KDNR = 1"));
-        openWindow();
+        storeAddresses(assignments);
+        openOnTested();
     }
     QString anrede() { return addresses->AdressAnrede->AsString(); }
     // Compares UTF-8 bytes, so the CR LF line ends and non-ASCII letters are checked exactly.
@@ -65,8 +123,7 @@
     window->ApoFrau1->trigger();
     EXPECT_EQ(anrede(), QStringLiteral("Sehr geehrte Familie\r\nMeier-Graf,"));
     adress().Post();
-    EXPECT_EQ(db->scalar(QStringLiteral("select Anrede from Adress")).rawText(),
-              QStringLiteral("Sehr geehrte Familie\r\nMeier-Graf,"));
+    EXPECT_EQ(stored(QStringLiteral("Anrede")), QStringLiteral("Sehr geehrte Familie\r\nMeier-Graf,"));
 }
 
 // With NAME1 null, the name part is empty but its leading blank stays, which gives "Herr ," and,
@@ -95,8 +152,45 @@
     window->PopupM->hide();
     EXPECT_EQ(anrede(), QStringLiteral("Sehr geehrter Herr Meierhof,"));
     adress().Post();
-    EXPECT_EQ(db->scalar(QStringLiteral("select NAME1 || '/' || Anrede from Adress")).rawText(),
+    EXPECT_EQ(stored(QStringLiteral("NAME1 || '/' || Anrede")),
               QStringLiteral("Meierhof/Sehr geehrter Herr Meierhof,"));
+}
+
+// The name comes from the address the window stands on. Cancel puts the old salutation back
+// before the next move, so nothing is saved on the way.
+TEST_F(Correspondence, SalutationNamesEachAddressInTurn)
+{
+    showAddress(QStringLiteral("Anrede = 'Hallo,'"));
+    adress().First();
+    for (const QString &name :
+         {QStringLiteral("Anfang"), QStringLiteral("Meier"), QStringLiteral("Zuletzt")}) {
+        ASSERT_EQ(current("NAME1"), name);
+        const QString before = anrede();
+        window->Herr1->trigger();
+        EXPECT_EQ(anrede(), QStringLiteral("Sehr geehrter Herr %1,").arg(name));
+        adress().Cancel();
+        EXPECT_EQ(adress().State(), DataSetState::Browse);
+        EXPECT_EQ(anrede(), before);
+        adress().Next();
+    }
+    EXPECT_EQ(stored(QStringLiteral("Anrede")), QStringLiteral("Hallo,"));
+}
+
+// Moving on saves the pending salutation to the address it was made for, and the next address
+// still has its own.
+TEST_F(Correspondence, SalutationStaysWithItsAddressWhenTheWindowMovesOn)
+{
+    showAddress(QStringLiteral("Anrede = 'Hallo,'"));
+    window->Herr1->trigger();
+    EXPECT_EQ(stored(QStringLiteral("Anrede")), QStringLiteral("Hallo,")) << "not saved yet";
+    adress().Next();
+    ASSERT_EQ(current("NAME1"), QStringLiteral("Zuletzt"));
+    EXPECT_EQ(stored(QStringLiteral("Anrede")), QStringLiteral("Sehr geehrter Herr Meier,"));
+    EXPECT_EQ(anrede(), QStringLiteral("Guten Tag,"));
+    window->ApoHerr1->trigger();
+    EXPECT_EQ(anrede(), QStringLiteral("Sehr geehrter nebenan,"));
+    adress().Cancel();
+    EXPECT_EQ(anrede(), QStringLiteral("Guten Tag,"));
 }
 
 TEST_F(Correspondence, MailAndWebGoToTheShellOnlyWithAnAddress)
@@ -111,16 +205,14 @@
                                    QStringLiteral("http://www.meier.de")}));
     opened.clear();
     for (const char *typed : {"www.meier.de", "https://meier.de"}) {
-        db->exec(QStringLiteral("update Adress set WWW = '%1'").arg(QLatin1String(typed)));
-        adress().Refresh();
+        changeAndReread(QStringLiteral("WWW = '%1'").arg(QLatin1String(typed)));
         window->SpeedButton3Click();
     }
     EXPECT_EQ(opened,
               QStringList({QStringLiteral("http://www.meier.de"), QStringLiteral("https://meier.de")}))
         << "an address typed with its prefix is not prefixed twice";
     opened.clear();
-    db->exec(QStringLiteral("update Adress set EMAIL = null, WWW = ''"));
-    adress().Refresh();
+    changeAndReread(QStringLiteral("EMAIL = null, WWW = ''"));
     // Calls the slots directly, so the empty-field check itself is tested, not the page lock.
     window->SpeedButton2Click();
     window->SpeedButton3Click();
@@ -140,10 +232,12 @@
 // the item and EMailanAnsprechpartner1 open the same mailto.
 TEST_F(Correspondence, ContactMenuOffersMailOnlyForAContactWithAnAddress)
 {
-    address(1, QStringLiteral("Meier"));
-    person(1, QStringLiteral("Adam"), QStringLiteral("adam@meier.de"));
-    person(1, QStringLiteral("Berta"));
-    openWindow();
+    storeAddresses();
+    person(1, QStringLiteral("Kontakt davor"), QStringLiteral("x@y.de"));
+    person(2, QStringLiteral("Adam"), QStringLiteral("adam@meier.de"));
+    person(2, QStringLiteral("Berta"));
+    person(3, QStringLiteral("Kontakt danach"), QStringLiteral("x@y.de"));
+    openOnTested();
     ASSERT_EQ(addresses->uPersonenNAME->AsString(), QStringLiteral("Adam"));
     window->NamenKontextPopup();
     EXPECT_TRUE(window->emailschreiben1->isEnabled());
@@ -160,6 +254,15 @@
     opened.clear();
     window->EMailanAnsprechpartner1->trigger();
     EXPECT_TRUE(opened.isEmpty());
+
+    // The next address brings its own contact, and the menu offers that one.
+    adress().Next();
+    ASSERT_EQ(addresses->uPersonenNAME->AsString(), QStringLiteral("Kontakt danach"));
+    window->NamenKontextPopup();
+    EXPECT_TRUE(window->emailschreiben1->isEnabled());
+    EXPECT_EQ(window->emailschreiben1->text(), QStringLiteral("e-mail an: x@y.de"));
+    window->emailschreiben1->trigger();
+    EXPECT_EQ(opened, QStringList(QStringLiteral("mailto:x@y.de")));
 }
 
 // Expected lines: first name and name, then each NAMEN line, then the street, then postcode, blank
@@ -189,10 +292,35 @@
     window->Faxnummerexportieren1->trigger();
     EXPECT_EQ(clipboardBytes(), QByteArray("0561 12 34 99\r\n"));
     // A null fax number still yields a lone CR LF.
-    db->exec(QStringLiteral("update Adress set TELEFAX = null"));
-    adress().Refresh();
+    changeAndReread(QStringLiteral("TELEFAX = null"));
     window->Faxnummerexportieren1Click();
     EXPECT_EQ(clipboardBytes(), QByteArray("\r\n"));
+}
+
+// After a move the links and the clipboard texts are those of the address moved to, and after the
+// move back those of the first one again.
+TEST_F(Correspondence, LinksAndClipboardFollowTheMoveToAnotherAddress)
+{
+    showAddress(QStringLiteral("EMAIL = 'meier@example.com', TELEFAX = '0561 12 34 99'"));
+    adress().Next();
+    ASSERT_EQ(current("NAME1"), QStringLiteral("Zuletzt"));
+    // The slots directly: the buttons are locked while editing is off.
+    window->SpeedButton2Click();
+    window->SpeedButton3Click();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("mailto:x@y.de"), QStringLiteral("http://www.y.de")}));
+    window->Adresseexportieren1->trigger();
+    EXPECT_EQ(clipboardBytes(),
+              QByteArray("Nachbar Zuletzt\r\nnebenan\r\nNebenweg 9\r\n99999 Nebenort\r\n"));
+    window->Faxnummerexportieren1->trigger();
+    EXPECT_EQ(clipboardBytes(), QByteArray("000\r\n"));
+
+    opened.clear();
+    adress().Prior();
+    ASSERT_EQ(currentKdnr(), 2);
+    window->SpeedButton2Click();
+    EXPECT_EQ(opened, QStringList(QStringLiteral("mailto:meier@example.com")));
+    window->Faxnummerexportieren1->trigger();
+    EXPECT_EQ(clipboardBytes(), QByteArray("0561 12 34 99\r\n"));
 }
 
 // Four addresses carry an old GEAENDERT stamp. A row saved by the clearing run gets the fixed
